A regular file opened on the mount reports its content's size, but its modification and access times still come from whole-second calendar times. While the file is open, stat should give the times a save would set, including nanoseconds, so that time-preserving copies keep them.

`attributes` fills `st_mtim` and `st_atim` by passing the calendar times in `EntryDetails` through `localUnixSeconds`, and it sets only `tv_sec`. A `CalendarTime` stops at whole seconds, so any fraction the volume stores is lost. The conversion also goes through the host's local zone, where the hour repeated at the end of daylight saving is ambiguous. For an open file the regular-file branch already prefers the content's size, yet it ignores `facts.accessed` and `facts.modified`. Those hold seconds since 1970 in UTC with nanoseconds, and they are meant for the saved file.

I take the times from the open content, in the same branch that takes its size. Calling `openContent` on every stat would give exact times for closed files too, but it would lay out each file just to list a folder. Adding a fraction to `CalendarTime` would reach into every engine. A program that preserves times usually opens the source and then calls fstat, so the open record is there when it matters. A small helper turns a `ContentTime` into a `timespec` for both fields.

Take a file modified at 13:05:00 on 1 May 2024, on a host running in UTC, whose content gives 1714568700 seconds and 250000000 nanoseconds. Today `st_mtim.tv_sec` is 1714568700 and the quarter second is missing, whether the file is open or not. With the change the open file has the same `tv_sec` and a `tv_nsec` of 250000000. If the content has no `modified` value, the time from the details stands.

Each time is optional in the facts, so I replace each one independently. I leave `st_ctim` alone, because it carries the creation time and the facts have none; a program comparing it before and after the open then sees no change caused by this. A test should open an entry whose content has both times and check seconds and nanoseconds, then release it and expect the times from the details again. A second case should leave `accessed` empty and check that only `st_mtim` changes.

@@ -21,6 +21,14 @@
 namespace {
 // Size of each read when the end of a file scans its unread rest: 1 MiB.
 constexpr std::size_t kDamageScanChunk = 1 << 20;
+
+// A content's time in the form stat holds it.
+timespec statTime(const ContentTime& time) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(time.seconds);
+    result.tv_nsec = static_cast<long>(time.nanoseconds);
+    return result;
+}
 }  // namespace
 
 MountTree::MountTree(VolumeView& view, bool showDeleted) : view_(view), showDeleted_(showDeleted) {}
@@ -104,7 +112,8 @@
         return t ? localUnixSeconds(*t) : std::nullopt;
     };
     // An unknown modification time is 0. An unknown access or creation time falls back to the
-    // modification time. The creation time goes into st_ctim.
+    // modification time. The creation time goes into st_ctim. For an open file, the content's own
+    // modification and access times replace these further down.
     const std::int64_t modified = seconds(d.modified).value_or(0);
     st.st_mtim.tv_sec = static_cast<time_t>(modified);
     st.st_atim.tv_sec = static_cast<time_t>(seconds(d.accessed).value_or(modified));
@@ -124,6 +133,13 @@
         const auto open = open_.find(entry);
         // An open file reports its content's size, which can differ from the size in the details.
         st.st_size = static_cast<off_t>(open != open_.end() ? open->second.content->size() : d.size);
+        // It also reports the times a save would set, with their nanoseconds. A time the content
+        // does not know stays as the details give it.
+        if (open != open_.end()) {
+            const ContentFacts& facts = open->second.content->facts;
+            if (facts.modified) st.st_mtim = statTime(*facts.modified);
+            if (facts.accessed) st.st_atim = statTime(*facts.accessed);
+        }
     }
     // st_blocks counts 512-byte units, rounded up: 1000 bytes gives 2.
     st.st_blocks = (st.st_size + 511) / 512;
